When a headless test fails, the evidence disappears with it: tear-down deletes the temporary folder and resets the screen, so only the assertion message is left. A failed test should print what the program left behind before it is cleaned away. That means the text page, the kept status history, how each run ended, what went to the spooler, the files in the folder, and any helper reads or writes that quietly failed. Passing tests should print nothing extra, and the helpers should keep returning what they return today.

The fixture gives each test its own machine, modem, spooler and empty folder, and its tear-down takes all of that apart again. `TearDown` closes the files, goes back to the previous directory, calls `remove_all` on the folder and resets the program. It does this in the same way whether the test passed or failed, so a failed test leaves only the text of the assertion that tripped. The page the program had painted and the files it had written are usually what explains the failure, and they are gone by the time anyone looks.

Three helpers lose information even earlier. `run` returns false for `KeysExhausted` and says nothing about when that happened. `writeFile` streams bytes into an `ofstream` and never looks at its state, so a write into a folder that does not exist passes silently. `readFile` gives empty text for a missing file, as its comment admits, and the spooler's `submit` likewise stores an empty string for a file it cannot read.

The natural moment for a report is in `TearDown`, directly after `closeAllFiles` and before the directory change and `remove_all`. At that point anything still buffered by the program's open files has been closed out to disk, the folder still exists, and the program state has not yet been reset, so `video` still holds the last page. GoogleTest calls `TearDown` after a failed body as well, and `HasFailure()` there is true for fatal and non-fatal failures alike. One condition therefore covers both kinds, and a passing test prints nothing.

I considered keeping the folder of a failed test on disk. That would preserve the files, but not the page, the status history or the way the run ended, and it would fill the temporary directory on a machine that runs the tests often. Printing the contents keeps the clean-up as it is and also works where nobody can log in to look at a folder afterwards.

I also considered making the helpers fail the test themselves, for example with `ADD_FAILURE` in `writeFile`. That changes the verdict of a test that passes today in spite of a write that did nothing, which is a separate decision. Recording the name and mentioning it only when the test fails for some other reason changes no result.

Some of the report comes from members the fixture already has: `statuses`, `spooler` and `dir`. The run endings and the failed reads and writes need somewhere to live. The fixture's class is declared in a header that many tests build on, so I keep these notes in a small record local to this source file and make it anew at the start of `SetUp`. Without that assignment, a failed test would report the runs of the tests before it in the same process.

In `run`, I record an ending on each path. A normal return notes "returned". `KeysExhausted` notes its own `what()` text, and the result is still false. `ProgramExit` carries a status that its `what()` text leaves out, so it gets its own handler, which adds the number. Any other standard exception, such as a break restart, is noted by its text. The last two handlers rethrow with a bare `throw`, so a test that expects one of these exceptions still receives the same object.

Take a test that checks the result of `run` while its script is one key short, with virtual time at 4200 ms when the run ends. Today `run` returns false and the assertion can say only that. With the notes, the result is still false, and the report has the line "the program waits for a key that the script does not type, at 4200 ms", followed by the page. A row 24 holding "Page Sent to Ann Lee" appears as `24|Page Sent to Ann Lee`, because trailing blanks are cut and empty rows are skipped.

Now take a test that compares `readFile("MESSAGE")` with some text when the program never wrote that file. Today the left side is an empty string, exactly as for a file of zero bytes. It stays an empty string, but the report names MESSAGE among the files that could not be read, so the two cases can be told apart. If the file exists with the bytes of "Call", CR, LF, "me", the report lists it as 8 bytes and shows `Call\r\nme` on one line.

Raw bytes must not reach the terminal as they are. For file contents, status texts and names I spell out CR, LF and the backslash, and write other bytes outside printable ASCII as `\x` and two hex digits, so nothing is ambiguous. The page needs a different treatment: its box characters are code page 437, and four characters for each one would push the columns apart. There each such byte becomes a single `#`, which keeps every column in its place.

Listing the folder has its own traps. A test may leave a FIFO or a link to a device there, and opening a FIFO with an ordinary stream could hang the test process. `readWholeFile` goes through the platform's file layer, which refuses such things instead of waiting, so I use it and print "cannot be read" when it gives nothing. The directory iterator takes an `error_code` and skips directories it may not enter. If `mkdtemp` failed, `dir` is empty, the iterator starts at its end and the list has no entries.

The report must also stay short enough to read. Each file and each spooled document shows its full size but at most its first 400 bytes, with dots after the quote when something was cut. The paths are sorted, since directory order is arbitrary and two failures should be easy to compare. Output goes to standard output, where GoogleTest prints its failure messages by default, so the report follows the assertion it explains.

One limit is worth stating. The page is the one that stands at tear-down, not a snapshot from the instant of the failed assertion, so a test that resets the program halfway shows what was painted after that. The headless machine offers a hook at the moment the keys run out, but it belongs to the tests, and taking it over here could collide with one that sets it. For most tests the last page is probably the interesting one.

`trimmedRow` already cuts trailing blanks, and the report needs the same for all the rows, so both share one function and the result of `trimmedRow` stays the same. In `writeFile`, I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. What a check should pin down is that `run` still returns true and false as before, that a `ProgramExit` still passes through it, and that a deliberately failed test prints its page and files while a passing one prints nothing.

@@ -2,16 +2,22 @@
  * Carries a test from a reset program state in an empty temporary folder to its end. Set-up
  * installs the test's own machine, modem and spooler; run lets program code go until it returns or
  * the script has no more keys; the helpers read the screen, the status history and files in that
- * folder. Tear-down closes files, removes the folder and resets the program again.
+ * folder. Tear-down closes files, prints what a failed test left behind (page, status history,
+ * runs, spooled documents, files), removes the folder and resets the program again.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/break_hooks.h"
 #include "comm/modem.h"
@@ -34,6 +40,87 @@
 #include "screen/header_rows.h"
 #include "screen/screen.h"
 #include "settings/settings_screen.h"
+
+namespace {
+
+// What the report on a failed test tells besides the fixture's own members; made anew by SetUp.
+struct TestNotes {
+    std::vector<std::string> runEnds;    // how each run ended, and when
+    std::set<std::string> failedWrites;  // files that writeFile could not write
+    std::set<std::string> readAsEmpty;   // files that gave empty text because they could not be read
+};
+
+TestNotes testNotes;
+
+// The report shows at most this many bytes of each file.
+constexpr size_t reportedBytes = 400;
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The bytes on one line of plain ASCII: line ends as \r and \n, other unprintable bytes as \xNN.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) text += c;
+        else (text += "\\x") += {digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+template <class Texts>
+void reportTexts(std::ostream& out, const char* title, const Texts& texts)
+{
+    if (texts.empty()) return;
+    out << title << ":\n";
+    for (const std::string& text : texts) out << "  \"" << printable(text) << "\"\n";
+}
+
+void reportBytes(std::ostream& out, const std::string& name, const std::string& bytes)
+{
+    out << "  " << printable(name) << ", " << bytes.size() << " bytes: \""
+        << printable(bytes.substr(0, reportedBytes)) << "\"" << (bytes.size() > reportedBytes ? " ..." : "") << "\n";
+}
+
+void reportScreen(std::ostream& out)
+{
+    out << "Screen, without its empty rows:\n";
+    for (int r = 0; r < screenRows; ++r) {
+        std::string text = withoutTrailingBlanks(videoRowText(r));
+        // One character for each box character, so that the columns stay in place.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '#');
+        if (!text.empty()) out << "  " << std::setw(2) << r << "|" << text << "\n";
+    }
+}
+
+void reportFiles(std::ostream& out, const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator at(dir, fs::directory_options::skip_permission_denied, error);
+    for (; at != fs::recursive_directory_iterator(); at.increment(error)) paths.push_back(at->path().string());
+    std::sort(paths.begin(), paths.end());
+    out << "Files:\n";
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(dir.size() + 1);
+        // readWholeFile refuses a FIFO, where a plain stream would wait for a writer.
+        if (fs::is_directory(path, error)) out << "  " << printable(name) << "/\n";
+        else if (const auto bytes = readWholeFile(path.c_str())) reportBytes(out, name, *bytes);
+        else out << "  " << printable(name) << " cannot be read\n";
+    }
+}
+
+}  // namespace
 
 // One line a record: the record made anew, or its owner's reset where it
 // holds heap records; in the order of the folders.
@@ -65,6 +152,7 @@
 
 void HeadlessTest::SetUp()
 {
+    testNotes = TestNotes{};
     setBackend(&machine);
     resetProgramState();
     setSerialDevice(&modem);
@@ -88,6 +176,19 @@
 void HeadlessTest::TearDown()
 {
     closeAllFiles();
+    // The files are closed, and the folder and the page are still there.
+    if (HasFailure()) {
+        reportTexts(std::cout, "Runs", testNotes.runEnds);
+        reportScreen(std::cout);
+        reportTexts(std::cout, "Status history", statuses);
+        const size_t spooled = std::min(spooler.names.size(), spooler.contents.size());
+        if (spooled > 0) std::cout << "Spooled:\n";
+        for (size_t i = 0; i < spooled; ++i) reportBytes(std::cout, spooler.names[i], spooler.contents[i]);
+        reportTexts(std::cout, "Could not be written by the test", testNotes.failedWrites);
+        reportTexts(std::cout, "Could not be read, taken as empty", testNotes.readAsEmpty);
+        reportFiles(std::cout, dir);
+        std::cout << std::flush;
+    }
     std::filesystem::current_path(previousDir);
     std::filesystem::remove_all(dir);
     resetProgramState();
@@ -104,24 +205,34 @@
     // adds an empty string, which keeps contents in step with names.
     const auto bytes = readWholeFile(fileName);
     contents.push_back(bytes ? *bytes : std::string());
+    if (!bytes) testNotes.readAsEmpty.insert(fileName);
     return answer;
 }
 
 bool HeadlessTest::run(const std::function<void()>& fn)
 {
+    const auto ended = [this](const std::string& how) {
+        testNotes.runEnds.push_back(how + ", at " + std::to_string(machine.nowMs) + " ms");
+    };
     try {
         fn();
+        ended("returned");
         return true;
-    } catch (const KeysExhausted&) {
+    } catch (const KeysExhausted& e) {
+        ended(e.what());
         return false;
+    } catch (const ProgramExit& e) {
+        ended("program exit with status " + std::to_string(e.status));
+        throw;
+    } catch (const std::exception& e) {
+        ended(e.what());
+        throw;
     }
 }
 
 std::string HeadlessTest::trimmedRow(int r) const
 {
-    std::string text = row(r);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return withoutTrailingBlanks(row(r));
 }
 
 void HeadlessTest::noteStatus()
@@ -144,12 +255,16 @@
 {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+    // Closed before the test of the stream, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) testNotes.failedWrites.insert(name);
 }
 
 std::string HeadlessTest::readFile(const std::string& name)
 {
     // A missing file reads as empty text, so it takes exists to tell it from an empty one.
     std::ifstream in(name, std::ios::binary);
+    if (!in) testNotes.readAsEmpty.insert(name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
